In the type 2 test of the prevalidation alert, the expectations on the open window are folded into two yes/no results. A failure therefore does not say which control is wrong. Have each condition reported on its own, with the same conditions still checked.

While the window is open, the test folds six conditions into `openedChecked`: the box is visible and checked, the justification and its label are enabled, Cancel is visible, and the text equals "Agrandissement". Two more conditions go into `disabledWhenUnchecked`. Both flags are declared before `Show`, assigned inside the lambda, and only tested once `Show` has returned. By then the individual values are gone, so the failure names a local variable instead of a control.

The flags are not needed, because `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal and can be used directly in a lambda that returns nothing. I therefore check each condition where it is read. Suppose Cancel were hidden and everything else were right. Today `openedChecked` is false and the report says just that. With separate checks, the report names `w.CancelButton()->isVisible()`, and the other five conditions are still evaluated. If the justification held "Agrandi", `EXPECT_EQ` would compare it with "Agrandissement" and report that comparison, where the present code again gives only a false flag.

Flags initialised to false also fail when the lambda never runs, and that protection must not be lost. It stays, because the click on OK is in the same lambda: without it `Show` does not return true, and `EXPECT_TRUE(ok)` fails. `ASSERT_` macros would be a poor choice here, since a failure would leave the lambda before the click on OK and cause further failures that only distract.

I keep the `ok` variable rather than wrapping the whole `Show` call in `EXPECT_TRUE`. The nested checks would then be arguments of an outer macro, and they would probably all report the same line number, which defeats the purpose. The order of actions must also stay as it is: the opening state is read before the click on the box, the disabled state after it, and the new text is set last before OK. The comment about what OK writes moves next to those final steps, so that each comment sits above the code it describes.

@@ -87,23 +87,23 @@
 {
     TfAlertValidation w;
     auto item = Item(2, "Consommation prévue supérieure à l'historique", "Justifiez l'écart.", "1", "Agrandissement");
-    bool openedChecked = false;
-    bool disabledWhenUnchecked = false;
     const bool ok = Show(w, item, [&] {
         // "1" opens the box checked, with the justification enabled and loaded from Comments.
-        openedChecked = w.NotApplicable()->isVisible() && w.NotApplicable()->isChecked() &&
-            w.Justification()->isEnabled() && w.JustificationLabel()->isEnabled() && w.CancelButton()->isVisible() &&
-            w.Justification()->toPlainText() == "Agrandissement";
-        // Unchecking disables the justification and its label. OK then writes "0" and the new
-        // text.
+        EXPECT_TRUE(w.NotApplicable()->isVisible());
+        EXPECT_TRUE(w.NotApplicable()->isChecked());
+        EXPECT_TRUE(w.Justification()->isEnabled());
+        EXPECT_TRUE(w.JustificationLabel()->isEnabled());
+        EXPECT_TRUE(w.CancelButton()->isVisible());
+        EXPECT_EQ(w.Justification()->toPlainText(), "Agrandissement");
+        // Unchecking disables the justification and its label.
         w.NotApplicable()->click();
-        disabledWhenUnchecked = !w.Justification()->isEnabled() && !w.JustificationLabel()->isEnabled();
+        EXPECT_FALSE(w.Justification()->isEnabled());
+        EXPECT_FALSE(w.JustificationLabel()->isEnabled());
+        // OK then writes "0" and the new text.
         w.Justification()->setPlainText("Agrandissement de 2019");
         w.OkButton()->click();
     });
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(openedChecked);
-    EXPECT_TRUE(disabledWhenUnchecked);
     EXPECT_EQ(item->Get_Approved()->ValueAsString(""), "0");
     EXPECT_EQ(item->Get_Comments()->ValueAsString(""), "Agrandissement de 2019");
 
